When a check in the browser search tests fails, the output rarely says why. A wait for the filtered rows that runs out after 20 seconds looks exactly like a search that ended with the wrong rows, and a failure among the bad texts does not say which text caused it. Failures in the tests that filter, type, press Enter or Escape, or feed in wrong input should describe the search, the list's filter, the row mapping and how the last wait ended. Passing runs should stay quiet, and what passes or fails today must not change.

The weak point is shownRows(). It calls browser.applyMapping() every millisecond until that returns true or 20 seconds have gone by, and then it returns whatever rows the page has. The caller gets a plain vector and cannot tell which of the two ways the loop ended. The comment there says that a search that never ends shows up as a failed comparison. That is correct, but the comparison says nothing about the time having run out.

Take the artist search for "Blue", which expects rows 0 and 2. If the mapping never arrives, control->mappingInUse() is probably still false, so shownRows() counts up the whole list and returns 0, 1, 2, 3. If the mapping arrives but the filter lets every row through, the result is probably the same four rows. Today both faults print the same two vectors, although one points to the mapping thread and the other to the expression or the filter.

With the new lines the vectors stay the same, but the failure text separates the two cases. The first one reads "gave up without a mapping after", followed by at least 20000 ms. The second one reads "a mapping was applied after", followed by a number of milliseconds. Whoever reads the log knows at once which half of the code to open.

The loop needs only a small restructuring for this. The result of applyMapping() goes into a local variable, so that it is still known after the loop, and the start time is kept beside the end time. The order of steps stays as it is: ask first, look at the clock, sleep for a millisecond, ask again. A mapping that is ready at the first call still costs no sleep, and the limit remains 20 seconds.

I store the outcome as a sentence in a fixture member, lastWait, because shownRows() has to keep returning just the rows for its comparisons. The member starts as "none in this test". That matters for the typing and Enter tests, whose checks look at counters, texts and filters and do not wait for rows. A failure there should not suggest that a wait took place.

The wait is only one part of the picture, so a fixture function, searchState(), gathers the rest. It prints the search's text, the field's text, the attribute with its token, the list's filter text, the indicator mode, the number of searches run and how often the collection node was selected. After these come the browser's mapping flags, the last wait, the rows on the page and the history. Most of these are values that the checks in this fixture compare, and a wrong one is usually explained by its neighbours.

The mapping flags deserve their own line. BrowserFormBase distinguishes a mapping that is active, pending, filtering or ready, and it also says whether it has a thread. After an expired wait, pending and filtering together suggest a run that is still busy. Pending without filtering and without ready suggests a run that stopped before it published anything. The flags are read when the message is built, so a thread that is still running may have moved on slightly since the comparison. That is acceptable for a diagnostic.

I append the description to the individual checks with the stream operator and do not put it into a SCOPED_TRACE at the start of each test. A scoped trace would format its message when it is created, before the search has run, and would therefore show the wrong moment. The streamed part of a gtest assertion is evaluated only on failure and after the compared values. In EXPECT_EQ(shownRows(), ...) << searchState(), the wait has therefore already ended when lastWait is read, and a passing run formats nothing but the short lastWait sentence.

I also considered calling ADD_FAILURE() when the wait expires. It would be stricter, but it would change what counts as a failure, and it rests on applyMapping() returning true for every accepted search, including one that clears the filter. That probably holds, but it still has to be checked in the browser form. One consequence remains: in the bad-text test, EXPECT_LE(shownRows().size(), 4u) still passes after an expired wait on the list of four, and then nothing is printed.

Texts are printed through ::testing::PrintToString, which is the way gtest already prints a String when EXPECT_EQ fails. This spares me from assuming any conversion from String to a narrow string. One of the bad texts has 5000 letters, and it can turn up in the field, the filter and the history at once. A small function therefore cuts each printed text at 120 characters and notes the full printed length, so that the remaining lines stay readable.

The bad-text loop has a gap of its own. When a refused text changes the filter, the present failure shows the filter before and after with the words "a refused text leaves the filter". It does not name which of the four texts was being tried. If the lone $ is at fault, the reader has to work that out from the filter values or run the loop in a debugger.

I give each of the four texts a short name and put that name in a SCOPED_TRACE inside the loop. The same failure then carries "a lone $" next to the description of the search. Here a scoped trace is the right tool, because the name is known before the search runs and applies to whichever check in the iteration fails. The four texts, their order and both branches are unchanged, and the filter is still read anew for each text.

In the artist test the history's front() is read directly. On an empty vector that is undefined behaviour, so a search that was not filed could bring the test program down instead of giving a message. An ASSERT_FALSE on entries().empty() before it turns that case into an ordinary failure with the state attached. It holds today, since the following line already expects "$ARTIST = BLUE" at the front. In the Enter test I also give the checks after Enter and after Escape short messages, because both compare the same two values.

There is no separate test for the helper, because its output appears only when another check fails. What has to hold is that the existing expectations keep their values: rows 0 and 2 for "Blue", row 1 for "$TITLE = Two", one search for two keystrokes, and the filter "Blue" kept after "> >" is refused. To look at the text itself, it is enough to change one expected row for a moment and check that the wait, the flags and the history read sensibly.

@@ -73,10 +73,19 @@
     {
         // The filtered rows are not ready at once, so applyMapping() is asked again every
         // millisecond. After 20 seconds the loop gives up and the rows are returned as they stand:
-        // a search that never ends shows up as a failed comparison and not as a hang.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!browser.applyMapping() && std::chrono::steady_clock::now() < end)
+        // a search that never ends shows up as a failed comparison and not as a hang. How the wait
+        // ended is kept for searchState(), because the rows alone do not tell.
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(20);
+        bool applied = browser.applyMapping();
+        while (!applied && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            applied = browser.applyMapping();
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        lastWait = (applied ? "a mapping was applied after " : "gave up without a mapping after ") +
+                   std::to_string(waited.count()) + " ms";
         // Without a mapping the page shows the whole list, so the rows are simply counted up: 0,
         // 1, 2, 3 for the four tracks.
         if (!control->mappingInUse()) {
@@ -104,6 +113,46 @@
         search->onControlEvent(BrowserSearch::KeyText, Hcy::TKL::EventValueChanged, &event);
     }
 
+    // A text as gtest prints it, cut so that a very long one does not bury the rest of a message.
+    static std::string shortPrint(const String& text)
+    {
+        constexpr size_t limit = 120;
+        const std::string printed = ::testing::PrintToString(text);
+        if (printed.size() <= limit) return printed;
+        return printed.substr(0, limit) + "... (" + std::to_string(printed.size()) + " characters in full)";
+    }
+    // What a failed check needs to be understood: the search, the list's filter, the mapping and
+    // the history. Stream it into the check, so that it is built on a failure only and after the
+    // compared values.
+    std::string searchState()
+    {
+        const int32_t attribute = search->currentAttribute();
+        const bool known = attribute >= 0 && attribute < kSearchFieldCount;
+        ::testing::Message state;
+        state << "the search when the check failed:"
+              << "\n  text: " << shortPrint(search->currentText())
+              << "\n  field: " << shortPrint(search->textField()->getText())
+              << "\n  attribute: " << attribute << " "
+              << (known ? shortPrint(String(SearchFieldTable[attribute].key)) : std::string("(not in the table)"))
+              << "\n  list filter: " << shortPrint(collection->getFilterText())
+              << "\n  indicator mode: " << int32_t(search->indicator()->mode())
+              << "\n  searches run: " << search->searchesRun()
+              << "\n  collection node selected: " << browser.collectionSelected << " times";
+        state << "\n  mapping: active " << browser.isMappingActive() << ", pending " << browser.isMappingPending()
+              << ", filtering " << browser.isFiltering() << ", ready " << browser.isMappingReady() << ", thread "
+              << browser.hasMappingThread()
+              << "\n  last wait for a mapping: " << lastWait
+              << "\n  rows on the page: " << control->getRowCount() << ", mapped to: "
+              << (control->mappingInUse() ? ::testing::PrintToString(control->rowMapping())
+                                          : std::string("no mapping in use"));
+        const std::vector<String>& entries = search->history().entries();
+        state << "\n  history, newest first (" << entries.size() << "):";
+        for (const String& entry : entries) state << "\n    " << shortPrint(entry);
+        return state.GetString();
+    }
+
+    // How the last wait in shownRows() ended.
+    std::string lastWait = "none in this test";
     Browser browser{&engine};
     std::unique_ptr<BrowserFormsTest::Toolkit> toolkit;
     std::unique_ptr<BrowserSearch> search;
@@ -146,26 +195,27 @@
 {
     // Sets the attribute only; the text to search for comes with applySearchText().
     search->setSearchText(String(), SearchArtist);
-    ASSERT_TRUE(search->applySearchText(u"Blue", true, true));
+    ASSERT_TRUE(search->applySearchText(u"Blue", true, true)) << searchState();
     // "Blue" finds "Blue Note" as well as "Blue": the artist has to contain the text, not equal
     // it.
-    EXPECT_EQ(shownRows(), (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(search->indicator()->mode(), 1);
+    EXPECT_EQ(shownRows(), (std::vector<uint32_t>{0, 2})) << searchState();
+    EXPECT_EQ(search->indicator()->mode(), 1) << searchState();
     // The history keeps the whole expression with its text in capitals, so "Blue" is filed as
     // "$ARTIST = BLUE".
-    EXPECT_EQ(search->history().entries().front(), String(u"$ARTIST = BLUE"));
-    ASSERT_TRUE(search->applySearchText(String(), false, true));
-    EXPECT_EQ(shownRows().size(), 4u);
-    EXPECT_EQ(search->indicator()->mode(), 0);
+    ASSERT_FALSE(search->history().entries().empty()) << searchState();
+    EXPECT_EQ(search->history().entries().front(), String(u"$ARTIST = BLUE")) << searchState();
+    ASSERT_TRUE(search->applySearchText(String(), false, true)) << searchState();
+    EXPECT_EQ(shownRows().size(), 4u) << searchState();
+    EXPECT_EQ(search->indicator()->mode(), 0) << searchState();
 }
 
 TEST_F(SearchTest, AnExpressionTypedWholeFiltersByItsField)
 {
     // No attribute is chosen in this test; the token inside the typed text picks the field.
     commit(u"$ARTIST = Blue");
-    EXPECT_EQ(shownRows(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(shownRows(), (std::vector<uint32_t>{0, 2})) << searchState();
     commit(u"$TITLE = Two");
-    EXPECT_EQ(shownRows(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(shownRows(), (std::vector<uint32_t>{1})) << searchState();
 }
 
 TEST_F(SearchTest, TheMenuBuildsTheExpressionOfTheChosenAttribute)
@@ -215,14 +265,14 @@
     typeIntoField(u"B");
     typeIntoField(u"Bl");
     search->onTick();
-    EXPECT_EQ(search->searchesRun(), before + 1) << "two keystrokes in one tick: one search";
+    EXPECT_EQ(search->searchesRun(), before + 1) << "two keystrokes in one tick: one search\n" << searchState();
     search->onTick();
-    EXPECT_EQ(search->searchesRun(), before + 1) << "nothing changed";
+    EXPECT_EQ(search->searchesRun(), before + 1) << "nothing changed\n" << searchState();
     typeIntoField(u"Blu");
     search->onTick();
-    EXPECT_EQ(search->searchesRun(), before + 2);
-    EXPECT_TRUE(search->history().entries().empty());
-    EXPECT_EQ(search->currentText(), String(u"Blu"));
+    EXPECT_EQ(search->searchesRun(), before + 2) << "a new text: one more search\n" << searchState();
+    EXPECT_TRUE(search->history().entries().empty()) << "typing files nothing\n" << searchState();
+    EXPECT_EQ(search->currentText(), String(u"Blu")) << searchState();
 }
 
 TEST_F(SearchTest, EnterMovesTheSearchToTheCollection)
@@ -237,15 +287,15 @@
     end.sourceType = Hcy::UIA::EventKeyDown;
     end.input = &enter;
     search->onControlEvent(BrowserSearch::KeyText, Hcy::TKL::EventEditingFinished, &end);
-    EXPECT_EQ(browser.collectionSelected, 1);
-    EXPECT_EQ(search->currentText(), String(u"Blue"));
-    EXPECT_EQ(collection->getFilterText(), String(u"Blue"));
+    EXPECT_EQ(browser.collectionSelected, 1) << searchState();
+    EXPECT_EQ(search->currentText(), String(u"Blue")) << "Enter keeps the text\n" << searchState();
+    EXPECT_EQ(collection->getFilterText(), String(u"Blue")) << "Enter keeps the filter\n" << searchState();
     Hcy::UIA::KeyEvent escape;
     escape.keyCode = Hcy::TKL::TextEditControl::KeyEsc;
     end.input = &escape;
     search->onControlEvent(BrowserSearch::KeyText, Hcy::TKL::EventEditingFinished, &end);
-    EXPECT_EQ(search->currentText(), String());
-    EXPECT_EQ(collection->getFilterText(), String());
+    EXPECT_EQ(search->currentText(), String()) << "Escape clears the text\n" << searchState();
+    EXPECT_EQ(collection->getFilterText(), String()) << "Escape clears the filter\n" << searchState();
 }
 
 TEST_F(SearchTest, ASyntaxErrorIsLoggedWithACaretAndKeepsTheFilter)
@@ -260,26 +310,35 @@
     EXPECT_EQ(log.count("      ^"), 1u) << "two spaces, four more, the caret";
 
     // A filter that works comes first, so there is one to keep when "> >" is refused.
-    ASSERT_TRUE(search->applySearchText(u"Blue", false, false));
+    ASSERT_TRUE(search->applySearchText(u"Blue", false, false)) << searchState();
     search->setSearchText(u"Blue", SearchBpm);
-    EXPECT_FALSE(search->applySearchText(u"> >", false, false));
+    EXPECT_FALSE(search->applySearchText(u"> >", false, false)) << searchState();
     // Two, because the direct showSearchError() call above is counted as well. The indicator shows
     // 0 although the old filter text is kept.
-    EXPECT_EQ(log.count("Syntax-Error in SearchExpression: "), 2u);
-    EXPECT_EQ(search->indicator()->mode(), 0);
-    EXPECT_EQ(collection->getFilterText(), String(u"Blue")) << "the previous filter stays";
+    EXPECT_EQ(log.count("Syntax-Error in SearchExpression: "), 2u) << searchState();
+    EXPECT_EQ(search->indicator()->mode(), 0) << searchState();
+    EXPECT_EQ(collection->getFilterText(), String(u"Blue")) << "the previous filter stays\n" << searchState();
 }
 
 TEST_F(SearchTest, BadTextsNeverCrashAndLeaveAFilterOrTheOldOne)
 {
-    for (const String& text : {String(u"\"unbalanced"), String(5000, u'q'), String(u"$"), String(u"\x07\"\"\"")}) {
+    // The name tells in a failure which text was tried; the texts themselves print badly.
+    const struct {
+        const char* name;
+        String text;
+    } badTexts[] = {{"an unbalanced quote", String(u"\"unbalanced")},
+                    {"5000 letters", String(5000, u'q')},
+                    {"a lone $", String(u"$")},
+                    {"a control character and three quotes", String(u"\x07\"\"\"")}};
+    for (const auto& bad : badTexts) {
+        SCOPED_TRACE(bad.name);
         // Read anew for each text, because an accepted one changes the filter the next one starts
         // from.
         const String before = collection->getFilterText();
-        if (search->applySearchText(text, true, true)) EXPECT_LE(shownRows().size(), 4u);
-        else EXPECT_EQ(collection->getFilterText(), before) << "a refused text leaves the filter";
-    }
-    EXPECT_LE(search->history().entries().size(), BrowserSearchHistory::kSize);
+        if (search->applySearchText(bad.text, true, true)) EXPECT_LE(shownRows().size(), 4u) << searchState();
+        else EXPECT_EQ(collection->getFilterText(), before) << "a refused text leaves the filter\n" << searchState();
+    }
+    EXPECT_LE(search->history().entries().size(), BrowserSearchHistory::kSize) << searchState();
 }
 
 // The flags the search hands to the device-I/O manager, in order.
